When waitForRequests() gives up, its failure gives two numbers: how many requests the fake photo service saw and how many were expected. It does not say which requests arrived, whether a route matched them, or whether the missing one was refused. After a wait of 30 seconds, that leaves the developer guessing. The failure should also show the most recent log entries since the last clear(), refused ones included, and stay readable when the log is long. The refusal report after all tests should also give each request's time and its CONNECT target, when there is one.

When the deadline passes, waitForRequests() reports one sentence built from found.size() and count, and then returns the short list. The two numbers are correct, but they do not help to find the cause. The requests themselves are in `found` at that moment, with their method, url, kind and time, and the message uses only how many there are.

The more important gap concerns refused requests. requests() covers the matched and the unmatched ones, while a connection to a target that the fake does not serve is listed by refused() instead. A test whose client goes to the wrong place therefore waits the full 30 seconds and reads that too few requests came, although the fake did log the attempt. The environment's TearDown() names that refusal only after all tests have run, and its message gives just the method and the url, so it is hard to connect to the wait that failed.

I want the failed wait to show the log itself. The simplest choice would be to print `found`, but that omits exactly the refused entries. Printing `found` and then refused() as a second list is also possible, but refused() starts from its own mark, so it could bring in refusals from before the last clear(), which belong to another test. It would also lose the order between the two kinds. Reading the log once more and listing everything from requestsFrom_ on gives one list in log order, limited to the same span that the count covers.

Each entry becomes one line: its kind, then the method and url, then details in parentheses. The time is always there, because it shows whether a request came early or just before the deadline. The CONNECT target appears only when connect is not empty. The envelope result appears only when there is one, since it concerns login routes. I leave out headers, cookies and bodies: they would turn a line into a page, and a test can still inspect them on the returned requests.

Take a test that waits for 2 requests. The log since the last clear() holds a matched GET at 120 ms with the connect value www.svc.test:443, and a refused GET at 130 ms with an empty connect; I write their url values here as /a and /b. Today the message is "the fake photo service saw 1 requests, not 2" and nothing more. With the change, the same words come first, followed by "; logged since the last clear():" and two indented lines: "request: GET /a (connect www.svc.test:443, at 120 ms)" and "refused: GET /b (at 130 ms)". The second line explains the missing request at once.

The list needs a limit. A test or a benchmark that sends thousands of requests and waits for one too many would otherwise fill the output. I keep the newest 20 entries, because the end of the log is closest to the point where the program stopped making progress. With 25 entries since the mark, the list starts with "(5 earlier entries left out)" and then shows the last 20. With exactly 20, all of them are shown and that line does not appear. With none, the list says "nothing", so that an empty log is stated and does not look like a broken message.

The second read happens after `found` was computed, so an entry may be logged in between. It would then be listed without being counted, and the list could even show as many requests as the test wanted. I accept that and say so in a comment. Recomputing the count would mean deciding again whether the wait failed, and the decision at the deadline should stand. The extra read happens only on the failure path, so a wait that succeeds does no more work than today.

The refusal report in TearDown() uses the same one-line description. Its message still begins with "the fake photo service refused ", the method and the url, and now goes on with the time and, when there is one, the CONNECT target. A developer can then match it with the entry in a failed wait, because both show the same time. The kind is not repeated there, since the sentence already says that the request was refused.

For callers, what waitForRequests() returns, how long it waits and when it fails all stay the same; only the failure text grows, and it grows at the end. Anything that looks for the present wording as a substring still finds it. The new code needs nothing from the header, because both helpers work on the public fields of FakeRequest and can stay local to this source file.

A test should pin down the message by catching the nonfatal failure. It should check that a refused entry is listed although it is not counted, and that an unmatched one carries its kind. The limit deserves cases at 20 and 21 entries, the second of which leaves out 1. Such a test costs the full wait each time, so it probably makes sense to combine these checks into few waits. A test that provokes a refusal also has to call forgetRefused() afterwards, or TearDown() fails the program.

@@ -5,7 +5,8 @@
  * setRoutes(). requests.jsonl is the peer's request log, which readLog() parses again on every
  * call. requests() and refused() filter that log by kind, starting from index marks set by clear()
  * and forgetRefused(). Held answers are let go through a plain control request, and a global gtest
- * environment reports refusals after all tests.
+ * environment reports refusals after all tests. When waitForRequests() gives up, its failure lists
+ * the newest log entries since clear(), refused ones included.
  */
 #include "support/fake_photo_service.h"
 
@@ -38,6 +39,8 @@
 
 // The limit that waitForRequests() polls against before it fails the test.
 constexpr auto waitDeadline = std::chrono::seconds(30);
+// A failed waitForRequests() lists at most this many log entries, the newest ones.
+constexpr std::size_t listedEntries = 20;
 // Every name the fake plays, and the loopback address of its media tunnels.
 constexpr const char* serviceNames =
     "DNS:svc.test,DNS:www.svc.test,DNS:i.svc.test,DNS:*.svc.test,DNS:foreign.test";
@@ -135,6 +138,36 @@
     return out;
 }
 
+// A log entry as part of a failure message: "METHOD url (connect TARGET, at N ms, envelope CHECK)".
+// The connect and envelope parts appear only when the entry has them.
+std::string describe(const FakeRequest& request)
+{
+    std::string text = request.method + " " + request.url + " (";
+    if (!request.connect.empty())
+        text += "connect " + request.connect + ", ";
+    text += "at " + std::to_string(request.timeMs) + " ms";
+    if (!request.envelope.empty())
+        text += ", envelope " + request.envelope;
+    return text + ")";
+}
+
+// The log entries from index `from` on, in log order, each on an indented line that starts with its
+// kind. Only the newest listedEntries are written out; a first line counts the ones left out.
+std::string listEntries(const std::vector<FakeRequest>& entries, std::size_t from)
+{
+    if (from >= entries.size())
+        return "\n  nothing";
+    std::string text;
+    std::size_t first = from;
+    if (entries.size() - from > listedEntries) {
+        first = entries.size() - listedEntries;
+        text += "\n  (" + std::to_string(first - from) + " earlier entries left out)";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i].kind + ": " + describe(entries[i]);
+    return text;
+}
+
 // Fails the program when a test let a connection go beyond the fake's hosts.
 class NothingRefused : public testing::Environment {
 public:
@@ -144,7 +177,7 @@
         if (!started)
             return;
         for (const FakeRequest& request : FakePhotoService::instance().refused())
-            ADD_FAILURE() << "the fake photo service refused " << request.method << " " << request.url;
+            ADD_FAILURE() << "the fake photo service refused " << describe(request);
     }
 };
 
@@ -342,7 +375,11 @@
             return found;
         // ADD_FAILURE does not stop the test, so the caller receives the shorter list and goes on.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the fake photo service saw " << found.size() << " requests, not " << count;
+            // The log is read once more because `found` lacks the refused entries, and a refused
+            // request may be the one the test waits for. An entry logged since requests() was
+            // called is listed without being counted.
+            ADD_FAILURE() << "the fake photo service saw " << found.size() << " requests, not " << count
+                          << "; logged since the last clear():" << listEntries(readLog(), requestsFrom_);
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
